The layering test that runs many small one-file cases counts the findings and searches their joined text for a phrase, but it never looks at where a finding is reported. A case that expects one finding at the file and one at its exception line also passes when both are at the exception line. Make each case fail when its findings are reported in the wrong place. Also cover exception lines that name a different include, or a different member, than the file really has: the file's own fault must still be reported, along with the stale line.

The table-driven test judges a case by two things: `findings.size()` has to equal `c.findings`, and, when findings are expected, `c.mentions` has to occur somewhere in the text that `describe` builds. `describe` joins `where` and `message` of all findings, so the phrase may come from any of them. Nothing compares `where` with the file that the case adds or with the exceptions text. A finding has two halves, and the test effectively pins only one of them.

This hurts most in the two cases that expect 2 findings. The comment above the table says that both the include and its exception line are at fault, which means one finding at each place. Yet the expectation is only the number 2 and a single phrase, so the second finding can be anything. In these cases the test's real claim, that a bad line allows nothing, rests on a count that other mistakes can also produce.

Take the case where engine/foundation/Director.cpp includes scene/Scene.h and the exceptions line has no reason. Suppose `layering::check` wrongly honours that line and reports the missing reason twice, both times at exceptions.txt:1. Under the present lines the size is 2 and the text contains "reason", so the case passes although the upward include went through. Under the new lines the count at the exceptions text is 2 where 1 is expected, and the count at Director.cpp is 0 where 1 is expected, so both new expectations fail and print the findings.

The stale exception shows the same gap with a single finding. It expects 1 finding that contains "remove the line", and it would accept that finding at engine/scene/Layer.cpp, whose text is one empty line. A developer who followed such a report would open the wrong file. With the new lines the case states that its one finding is at the exceptions text, so the count expected at Layer.cpp becomes 1 - 1, which is 0.

I give `Case` a last member, `atExceptions`, which says how many of `findings` are at the exceptions text; the rest must be at the case's file. It defaults to 0, which is right for a case whose fault lies in its file alone and for a case without findings, so such entries can stay as they are written. Splitting `findings` into two counts would say the same thing, but it would touch the whole table and hide the few entries where the distinction matters. The existing total stays as a check of its own.

The counting goes into a small helper, `countAt`, next to `describe`. The interface documents `where` as a path with a line number, so the helper looks for the path followed by a colon at the start of `where`. The colon matters because a bare prefix would also accept a longer path that begins with the same characters. I compare no line numbers here. They would be a stricter expectation, but which line a rule picks, for instance for a header that lacks its opening comment, is something I would have to confirm first.

The two counts also cover a third place. Because they are expected to add up to `c.findings`, and the total is checked as well, a finding reported at one of the base headers cannot hide: one of the counts would then fall short. The subtraction `c.findings - c.atExceptions` is unsigned, so an entry must never claim more findings at the exceptions text than it has in total. The entries that set the member use 1 out of 2 or 1 out of 1, which is safe.

With the location pinned, two more cases become worth having. In the first, Director.cpp includes scene/Scene.h while the line lists scene/actions/Action.h. In the second, Scene.cpp defines `GLView::renderScene` while the line lists `GLView::other`. The documented rules say that a .cpp file may reach upward only where the exceptions list that include, that a member of another folder's class must be listed, and that a line has to match the tree. Each case should therefore give one finding at the file and one at the line. An allowance that was granted per file instead of per include or member would lose the finding at the file.

For the include case I search for "remove the line", the phrase that the stale exception already expects. For the member case I search for `GLView::renderScene`, the member that the file defines. The phrase still comes from the joined text, so it is the counts that tie the findings to their places. I do not split the phrase into one per place, because for the header case I would have to check which of the two messages contains "a header".

The comment above the table says that two cases expect 2 findings, which stops being true, so it has to describe the new pairs as well. The string "exceptions.txt" is now needed for the call and for the comparison, so it becomes a local `exceptionsPath`, and the two uses cannot drift apart. Nothing outside the test changes, and the new expectations should hold for the check as its interface describes it.

@@ -27,6 +27,18 @@
     for (const Finding& finding : findings)
         text += finding.where + ": " + finding.message + "\n";
     return text;
+}
+
+// How many of the findings are at a line of the file `path`. The colon between the path and the
+// line number is part of the comparison, so a longer path that starts the same is not counted.
+size_t countAt(const std::vector<Finding>& findings, const std::string& path)
+{
+    size_t count = 0;
+    for (const Finding& finding : findings) {
+        if (finding.where.rfind(path + ":", 0) == 0)
+            ++count;
+    }
+    return count;
 }
 
 // Headers that the cases include.
@@ -56,11 +68,15 @@
         const char* exceptions;
         size_t findings;
         const char* mentions;
+        // How many of `findings` are at a line of the exceptions text. The rest are at a line of
+        // the case's file.
+        size_t atExceptions = 0;
     };
-    // Two cases expect 2 findings because both the include and its exception line are at fault. A
-    // line without a reason is reported and allows nothing, so the include is reported too; a line
-    // naming a header is refused, as only .cpp files can be listed, and the header's upward
-    // include still counts.
+    // Some cases expect 2 findings because both the file and its exception line are at fault, one
+    // finding at each. A line without a reason is reported and allows nothing, so the include is
+    // reported too; a line naming a header is refused, as only .cpp files can be listed, and the
+    // header's upward include still counts. A line naming another include or member than the file
+    // has is stale, and what the file does have is reported as if nothing were listed.
     const Case cases[] = {
         {"downward and same-layer includes",
          {"engine/scene/Layer.cpp", "#include \"scene/actions/Action.h\"\n"
@@ -84,12 +100,14 @@
          {"engine/foundation/Director.cpp", "#include \"scene/Scene.h\"\n"},
          "engine/foundation/Director.cpp scene/Scene.h\n",
          2,
-         "reason"},
+         "reason",
+         1},
         {"an upward include in a header, even listed",
          {"engine/platform/Image.h", "// Images.\n#include \"scene/Scene.h\"\n"},
          "engine/platform/Image.h scene/Scene.h it needs the scene\n",
          2,
-         "a header"},
+         "a header",
+         1},
         {"host including the engine",
          {"host/RunLoop.cpp", "#include \"foundation/Ref.h\"\n"},
          "",
@@ -160,7 +178,20 @@
          {"engine/scene/Layer.cpp", "\n"},
          "engine/scene/Layer.cpp platform/GLView.h the layer once needed the view\n",
          1,
-         "remove the line"},
+         "remove the line",
+         1},
+        {"an exception for another include of the same file",
+         {"engine/foundation/Director.cpp", "#include \"scene/Scene.h\"\n"},
+         "engine/foundation/Director.cpp scene/actions/Action.h the director runs actions\n",
+         2,
+         "remove the line",
+         1},
+        {"an exception for another member of the same class",
+         {"engine/scene/Scene.cpp", "void GLView::renderScene()\n{\n}\n"},
+         "engine/scene/Scene.cpp GLView::other the view does the rest\n",
+         2,
+         "GLView::renderScene",
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,8 +199,13 @@
         // before would add its own findings to the count.
         std::vector<SourceFile> files = kBase;
         files.push_back(c.file);
-        const std::vector<Finding> findings = layering::check(files, c.exceptions, "exceptions.txt");
+        const std::string exceptionsPath = "exceptions.txt";
+        const std::vector<Finding> findings = layering::check(files, c.exceptions, exceptionsPath);
         EXPECT_EQ(findings.size(), c.findings) << describe(findings);
+        // The two expected counts add up to the total, so a finding at one of the base headers
+        // fails the case too.
+        EXPECT_EQ(countAt(findings, exceptionsPath), c.atExceptions) << describe(findings);
+        EXPECT_EQ(countAt(findings, c.file.path), c.findings - c.atExceptions) << describe(findings);
         if (c.findings > 0) {
             EXPECT_NE(describe(findings).find(c.mentions), std::string::npos) << describe(findings);
         }
